leftover() describes a waiting exit or exception event only by event number and process id. That doesn't show how the process ended or what it raised. Include the exit code, or the exception code and its chance, so a stray event can be traced.

When Start drains events that an earlier watch left waiting, it appends "event N of process P" to leftover_ for each one. Only a creation gets more, namely the image path in parentheses. An exit or an exception keeps just the two numbers, although the DEBUG_EVENT in hand already carries the facts that matter: dwExitCode for an exit, ExceptionCode and dwFirstChance for an exception. This is the last place they can be read, because the event is consumed there.

The exit code is especially useful because every process that the watcher ends gets kEndedByWatch, which is 0xDEAD. An exit from process 1234 with that code reads "event 5 of process 1234" today, and so does an exit with code 0. With the detail, the first reads "event 5 of process 1234 (exit code 0xDEAD)" and the second ends in "(exit code 0x0)". A Ctrl+C left waiting in the same process changes from "event 1 of process 1234" to "event 1 of process 1234 (exception 0x40010005, first chance)".

I put the formatting in a small helper beside ImagePath and append its result to the existing description. The alternative is two more branches in the chain that handles creations, but that chain also terminates processes, and I prefer to keep pure text apart from it. The codes are in hexadecimal, since 0xDEAD and the exception constants are written that way and would be hard to recognise in decimal. std::to_string only gives decimal, so I use std::snprintf, which needs cstdio.

The existing wording stays as a prefix, so anything searching for "event N of process P" still finds it. Creations read exactly as before, because the helper returns an empty string for them and the image path still follows. Other event kinds also gain nothing. A test should leave an exit with a known code waiting, start a second watch on the same thread, and look for that code in leftover(). A second case could do the same for an exception and check both its code and its chance.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,22 @@
   DWORD size = sizeof path;
   if (QueryFullProcessImageNameA(process, 0, path, &size) == FALSE) return {};
   return std::string(path, size);
+}
+
+// What an exit or exception event says beyond its number and its process,
+// in parentheses; "" for every other event.
+std::string EventDetail(const DEBUG_EVENT& event) {
+  char text[64] = "";
+  if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+    std::snprintf(text, sizeof text, " (exit code 0x%lX)",
+                  event.u.ExitProcess.dwExitCode);
+  } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+    const EXCEPTION_DEBUG_INFO& raised = event.u.Exception;
+    std::snprintf(text, sizeof text, " (exception 0x%08lX, %s chance)",
+                  raised.ExceptionRecord.ExceptionCode,
+                  raised.dwFirstChance != 0 ? "first" : "second");
+  }
+  return text;
 }
 
 // The system's console host, which Windows (and Wine) start for a process
@@ -132,7 +149,7 @@
   while (WaitForDebugEvent(&event, 0) != FALSE) {
     leftover_ += (leftover_.empty() ? "" : ", ") + std::string("event ") +
                  std::to_string(event.dwDebugEventCode) + " of process " +
-                 std::to_string(event.dwProcessId);
+                 std::to_string(event.dwProcessId) + EventDetail(event);
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       leftover_ += " (" + ImagePath(event.u.CreateProcessInfo.hProcess) + ")";
       TerminateProcess(event.u.CreateProcessInfo.hProcess, kEndedByWatch);
